The group table can mark a figure as far from typical when it lies exactly three median absolute deviations from its column's median, although the rule shown to the teacher says "more than three". A column of 0.2, 0.3 and 0.6 gets its 0.6 marked, while 2, 3 and 6 gets no mark. Differences that come purely from binary rounding should not mark a figure, and a median deviation of that size should count as zero. Figures clearly past the limit must stay marked. The rule's numbers should also be unable to change while the teacher's text keeps the old ones.

farFromTypical takes the median of the present figures, collects the absolute deviations from it, and uses the median of those deviations as the spread. A figure is far when its distance from the centre is strictly greater than kFarDeviations * spread. On paper that is the rule the teacher reads. In doubles it is not quite the same rule, because both sides of the comparison carry rounding and nothing in the comparison allows for it.

The column 0.2, 0.3, 0.6 shows the fault. The median is 0.3, and the deviations on paper are 0.1, 0 and 0.3, so 0.6 lies exactly three deviations away and should stay unmarked. In doubles, 0.3 - 0.2 gives 0.09999999999999998, and three times that is 0.29999999999999993. The distance 0.6 - 0.3 comes out as 0.3, which is greater, so 0.6 is marked. The column 2, 3, 6 has the same shape, but its arithmetic is exact: the comparison is 3 > 3, and nothing is marked. The mark therefore depends on where the decimal point falls.

This matters because the figures are the rounded values that the screens show, so decimal fractions are normal input and exact ties are plausible in a small group. The group table model takes its marks from farFigures, and the summary screen shows the wording of farRuleText. A teacher who checks a mark by hand against that wording would find that the two disagree.

The zero test on the spread has the same weakness. It asks for exactly 0 before falling back to the mean deviation, so a median deviation made of nothing but rounding counts as a real spread. The fallback can also mark noise. With three values of 0.3 and one of 0.30000000000000004, the median deviation is 0, the mean-based limit is about 5.2e-17, and the odd value lies about 5.6e-17 away, so it is marked although it is the same figure to any reader. Rounded input probably makes that column rare, but the same allowance should handle it.

I want an allowance relative to the size of the numbers, because the rounding error of a subtraction grows with its operands. A fixed absolute tolerance would be too coarse for small shares and too fine for yearly payrolls. Rounding every figure to a set number of decimals first would need to know how many decimals each column shows, and farFromTypical receives only numbers. I therefore use 16 * std::numeric_limits<double>::epsilon() as a share of the magnitude. My estimate of the combined error from the value, the median and the tripled deviation stays below that. For figures around a billion the allowance is about 0.0000036, far below a hundredth.

The choice of magnitude needs care. Taking the largest value of the column would let a single enormous outlier inflate the allowance until it swallowed real differences among the others, which defeats the point of a robust rule. So the comparison for one figure uses the larger of that figure and the centre, and the zero test on the spread uses only the centre. If the centre is 0, the zero test is as strict as it is now.

I split the work into two helpers next to median. typicalOf returns the centre and the spread together as a small Typical struct, including the switch to the mean deviation, and liesFar holds the comparison with its allowance. farFromTypical keeps the gathering of finite values, the kFewestCompared check and the loop. The two places that need the allowance then sit side by side, and each can carry its own worked example.

The second test for a spread of 0, which returns early today, becomes unnecessary. If the mean deviation is also 0, every distance is 0, and 0 is never greater than a limit of 0 plus a non-negative allowance, so a column of equal figures still marks nothing. Infinite intermediate results from huge input also keep their outcome, since infinity is not greater than infinity.

farRuleText has a related risk. Its comment only asks the next person to change the wording along with the constants. Building the Russian sentence from the numbers would mean handling number words and their cases for values that hardly ever change. A static_assert on kFarDeviations, kFewestCompared and kMeanToMedianDeviation is enough: whoever alters one of them is stopped by the compiler next to the sentence that must follow. The wording itself stays as it is, because "more than three" is now what the comparison means for decimal figures too.

Tests should pin 0.2, 0.3, 0.6 with no marks beside 2, 3, 6 with no marks, and three values of 0.3 with one 0.30000000000000004 unmarked. A figure really past the limit must stay marked: for 0.2, 0.3, 0.7 the distance is about 0.4 against a limit of about 0.3. The column 10, 10, 10, 10, 50 should still mark 50, with a distance of 40 against about 30.08. A column with one huge value, such as 1, 2, 3, 1e17, should mark only that value.

@@ -1,12 +1,14 @@
 /*
  * Marks figures that lie far from their column's typical value. farFigures cuts the summary rows
  * into columns of numbers, farFromTypical measures each against the median by the median absolute
- * deviation, and farRuleText states that rule for the teacher.
+ * deviation, leaving the rounding of doubles out of account, and farRuleText states that rule for
+ * the teacher.
  */
 #include "outliers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvarton::summary {
 
@@ -14,6 +16,17 @@
 
 // The ratio of the median to the mean absolute deviation of normally spread figures (√(π/2)).
 constexpr double kMeanToMedianDeviation = 1.2533;
+
+// Most decimal figures have no exact double, so a distance that equals its limit on paper may come
+// out a few units in the last place above it. A difference up to this share of the figures' size
+// is taken for such rounding.
+constexpr double kRoundingShare = 16 * std::numeric_limits<double>::epsilon();
+
+// What the figures of one column are measured against.
+struct Typical {
+    double centre; // the median
+    double spread; // the median absolute deviation, or what takes its place when that is 0
+};
 
 double median(std::vector<double> v)
 {
@@ -27,6 +40,32 @@
     return (*std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(half)) + upper) / 2;
 }
 
+Typical typicalOf(const std::vector<double>& present)
+{
+    const double centre = median(present);
+    std::vector<double> deviations;
+    double sum = 0;
+    for (const double v : present) {
+        deviations.push_back(std::abs(v - centre));
+        sum += deviations.back();
+    }
+    double spread = median(deviations);
+    // Example: {10, 10, 10, 10, 50} has median 10 and a median deviation of 0, so the spread
+    // becomes 40 / 5 × 1.2533 ≈ 10.03. A deviation that is mere rounding counts as 0.
+    if (spread <= kRoundingShare * std::abs(centre))
+        spread = sum / static_cast<double>(present.size()) * kMeanToMedianDeviation;
+    return {centre, spread};
+}
+
+bool liesFar(double v, const Typical& typical)
+{
+    // Example: in {0.2, 0.3, 0.6} the value 0.6 lies exactly three deviations away, yet in doubles
+    // 0.6 - 0.3 > 3 × (0.3 - 0.2). The allowance keeps it unmarked, as 6 is in {2, 3, 6}. It is
+    // taken from this value and the median, so that no other figure of the column can widen it.
+    const double allowance = kRoundingShare * std::max(std::abs(v), std::abs(typical.centre));
+    return std::abs(v - typical.centre) > kFarDeviations * typical.spread + allowance;
+}
+
 } // namespace
 
 std::vector<bool> farFromTypical(std::span<const std::optional<double>> values)
@@ -38,22 +77,9 @@
             present.push_back(*v);
     if (present.size() < kFewestCompared)
         return far;
-    const double centre = median(present);
-    std::vector<double> deviations;
-    double sum = 0;
-    for (const double v : present) {
-        deviations.push_back(std::abs(v - centre));
-        sum += deviations.back();
-    }
-    double spread = median(deviations);
-    // Example: {10, 10, 10, 10, 50} has median 10 and a median deviation of 0, so the spread
-    // becomes 40 / 5 × 1.2533 ≈ 10.03. The value 50 lies 40 > 30.08 away and is marked.
-    if (spread == 0)
-        spread = sum / static_cast<double>(present.size()) * kMeanToMedianDeviation;
-    if (spread == 0)
-        return far;
+    const Typical typical = typicalOf(present);
     for (std::size_t i = 0; i < values.size(); ++i)
-        far[i] = values[i] && std::isfinite(*values[i]) && std::abs(*values[i] - centre) > kFarDeviations * spread;
+        far[i] = values[i] && std::isfinite(*values[i]) && liesFar(*values[i], typical);
     return far;
 }
 
@@ -82,8 +108,9 @@
 
 std::string_view farRuleText()
 {
-    // The text repeats kFarDeviations, kFewestCompared and kMeanToMedianDeviation in words, so
-    // changing any of them means changing this text too.
+    // The text repeats these numbers, so changing any of them means changing the text too.
+    static_assert(kFarDeviations == 3.0 && kFewestCompared == 3 && kMeanToMedianDeviation == 1.2533,
+        "the text of farRuleText must state the numbers of the rule");
     return "Выделены показатели, далекие от типичного для группы: они отличаются от медианы столбца больше "
            "чем на три медианных абсолютных отклонения (если больше половины значений столбца совпадают — больше "
            "чем на три средних абсолютных отклонения, умноженных на 1,2533). Столбцы, где меньше трех значений, "
